The tests for an older draft.dat without the playweek table cover a single start. Please also cover later starts: the same report must come again while the table is missing, and once it is back the file must open quietly with its timetables, so that an older file is known to be recoverable.

The fixture drops playweek in SetUp, opens a new TDM on the file and keeps the reported message in opened. The existing test ends by checking that playweek is still absent and the window still visible. Nothing there opens the file again afterwards. A regression in which the first start leaves something behind that silences or changes the next report would therefore pass, and so would one that keeps the timetables closed after the table has been restored.

To restore the table, I need its definition. I could write a create statement into the test, but it would duplicate the schema and could drift from the template. sqlite_master holds the exact statement until the drop, so SetUp can read it just before that point. I also take the row count of Q_scheduling there, because a comparison with the template's own count is stronger than a guessed number and does not depend on which timetables the template contains.

The restart belongs in a small fixture helper, since the test needs it twice. The window has to go before the data module, and the old TDM has to go before the new one is made, because the program keeps a single instance. The helper clears the prompt log in between, so what it returns belongs to that start alone. I check the data module directly and do not build a second window: TDM opens Q_scheduling after Q_playweek, so its rows already show whether opening got past the missing table.

With the table absent, the second start should return a list holding just the text in opened, hasPlayweek() should be false and Q_scheduling should have 0 rows. After the saved statement has run, the next start should return an empty list and Q_scheduling should have the count taken before the drop. The restored playweek has no rows, which is fine because only its presence matters for opening. The message comparison assumes that the database error text is the same on both starts, which is probably so for the same missing table.

@@ -26,6 +26,8 @@
         EditorFixture::SetUp();
         clock.set(QDateTime(QDate(2024, 5, 15), QTime(7, 0, 0)));
         insertEntry("夏季作息时间", {{"name", "第一节上课"}, {"Wednesday", -1}});
+        createPlayweek = sql("select sql from sqlite_master where name='playweek'").toString();
+        timetables = dm->Q_scheduling->rowCount();
         sql("drop table playweek");
         dm.reset();
         dm = std::make_unique<TDM>();
@@ -51,6 +53,18 @@
         return nullptr;
     }
 
+    // The next start of the data module on the same file; returns its messages.
+    QStringList reopen() {
+        w.reset();
+        dm.reset();
+        prompts.log.clear();
+        dm = std::make_unique<TDM>();
+        EXPECT_TRUE(dm->open());
+        return prompts.log;
+    }
+
+    QString createPlayweek; // the statement that made the dropped table
+    int timetables = 0;     // how many there were before the drop
     QString opened; // what the data module reported
     MainState state;
     MixingEngine engine;
@@ -115,4 +129,14 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(OlderFile, IsReportedAtTheNextStartAndOpensQuietlyOnceTheTableIsBack) {
+    EXPECT_EQ(reopen(), QStringList{opened});
+    EXPECT_FALSE(hasPlayweek());
+    EXPECT_EQ(dm->Q_scheduling->rowCount(), 0);
+
+    sql(createPlayweek);
+    EXPECT_EQ(reopen(), QStringList{});
+    EXPECT_EQ(dm->Q_scheduling->rowCount(), timetables);
+}
+
 } // namespace
